When the Spawnel test fixture fails because the library lacks an exported function, or because a listed resource of a fish file cannot be loaded, the failure does not say which one or why. Make these failures identify the culprit and the cause, so a broken build or file can be diagnosed from the test output.

SetUp looks up three functions and then asserts `generate_ && copy_ && japanese_` with no message, although the check on `is_open()` just above it prints `library_.error()`. In `read_back`, `EXPECT_NE(h, nullptr)` stands in a loop over every listed resource and prints neither the resource nor the reason. The `path` goes only into the message of the earlier check on `file`.

Appending `library_.error()` to the combined assertion is not enough, because `Module` empties that text after a successful lookup. Suppose `File_Copy_Entry_Point` is missing and the other two names are exported. The present assertion reports only a false condition, and by then the lookup of `Is_Japanese_Operating_System` has already cleared the text. I therefore check each pointer before the next lookup. In the same case the assertion on `copy_` fails and prints the loader's reason, and the assertion itself names the pointer. SetUp still stops at a null pointer, now at the first one, so a library lacking two names reports them one run at a time. I accept that, since the test cannot go on either way.

For the resource I print the path, the type through `rez::type_text`, the id and `Get_Res_Error()`. The raw `e.type` is an integer code, which is hard to recognise in a log. If the `FshH` resource with id 1281 has damaged stored bytes, the present check says only that `h` is null. The new message names `FshH 1281` and error -192, whereas a failed read gives -36 and a lack of memory gives -108. `Get_Res_Error` clears the slot when called, but googletest evaluates the streamed message only when the expectation fails, so a successful load leaves the slot alone. The loop still skips the null handle and goes on to the next resource.

The conditions that pass or fail stay the same, so a run with a sound library and readable files behaves as before. I see no need for a separate test of the messages, as that would need a deliberately incomplete library or a damaged fish file just to check the fixture's wording.

@@ -36,6 +36,7 @@
 using toolbox::Four_CC;
 using toolbox::Get_Cur_File_Res;
 using toolbox::Get_Handle_Size;
+using toolbox::Get_Res_Error;
 using toolbox::Init_Res_Manager;
 using toolbox::Is_Picture_Res_Type;
 using toolbox::List_Res_Entries;
@@ -69,12 +70,15 @@
         InstallationTest::SetUp();
         library_ = plat::Module::open(SPAWNEL_LIBRARY);
         ASSERT_TRUE(library_.is_open()) << library_.error();
+        // A name the library does not export gives a null pointer, so the test stops here rather
+        // than at its first call. Each pointer is checked before the next lookup, because a
+        // lookup that succeeds empties the loader's text.
         generate_ = library_.function<Generate_Fn>("Generate_Fish_Entry_Point");
+        ASSERT_TRUE(generate_) << library_.error();
         copy_ = library_.function<Copy_Fn>("File_Copy_Entry_Point");
+        ASSERT_TRUE(copy_) << library_.error();
         japanese_ = library_.function<int32_t(int32_t)>("Is_Japanese_Operating_System");
-        // A name the library does not export gives a null pointer, so the test stops here rather
-        // than at its first call.
-        ASSERT_TRUE(generate_ && copy_ && japanese_);
+        ASSERT_TRUE(japanese_) << library_.error();
         // The generator takes its seed from the clock, so this fixed time fixes every draw of a
         // run.
         clock_.set_local(plat::LocalTime{2026, 100, 4, 11, 10, 20, 30});
@@ -135,7 +139,10 @@
         if (file < 0) return out;
         for (const auto& e : List_Res_Entries(file)) {
             Mem_Handle h = Get_Cur_File_Res(e.type, e.id);
-            EXPECT_NE(h, nullptr);
+            // The error tells damaged bytes (-192) from a failed read (-36) or a lack of memory
+            // (-108).
+            EXPECT_NE(h, nullptr) << path << ": " << rez::type_text(e.type) << " " << e.id
+                                  << " is listed but cannot be loaded, error " << Get_Res_Error();
             if (h == nullptr) continue;
             const bool picture = Is_Picture_Res_Type(e.type);
             // The bytes are copied out here, as the handle is released right after.
